A date attribute in the model file cannot declare a real default: JSON has no date type, and a text default makes the whole model invalid. Accept an ISO 8601 text with Z or an offset there, and have the InvalidModel reason quote a text that doesn't qualify.

The default of an attribute is read by `jsonToValue`, which knows only the JSON kinds: null, Boolean, integer, other number and text. It does not know which attribute the value is for, so a text always becomes a string `Value`. `coerce` then gets that string, and since it throws `StoreError` for a value of another kind, a date attribute refuses it. The catch block turns this into InvalidModel, so the only default a date attribute can usefully write today is null, which means none.

I want the conversion to happen while the JSON is read, where the attribute's type is already set. Teaching `coerce` to parse texts would be shorter, but `ManagedObject` also passes values being set through it, so strings assigned to date properties at run time would suddenly be accepted. A small helper beside `jsonToValue` keeps the leniency inside the model file. It handles only a text on a date attribute and passes everything else to `jsonToValue` unchanged.

`Date::fromISO8601` already does the parsing, and by default it reads a text without an offset as UTC. I choose `Offset::required` instead, because a model file is written by hand and its default should name one instant without guesswork. With `"default": "2026-03-05T08:30:00+05:30"`, the present code rejects the model; afterwards the default is the instant 2026-03-05T03:00:00Z. `"2026-03-05"` is still rejected, but the reason now quotes the text and asks for Z or an offset, instead of complaining about the value's type. The helper can call `invalid` directly because it runs inside the existing try block, which adds the entity and attribute names.

Tests should pin down a default with Z, one with an offset that gives the same instant, and InvalidModel for a text without an offset and for an impossible day such as `"2026-02-30T00:00:00Z"`. A null default on a date attribute must still mean none, and an ISO text on a string attribute must stay a string. The code that applies defaults to new objects probably copies the `Value` as it is, but that still has to be checked with a date.

@@ -63,6 +63,16 @@
     if (j.is_number()) return Value(j.get<double>());
     if (j.is_string()) return Value(j.get<std::string>());
     invalid("default values must be null, Booleans, numbers or texts");
+}
+
+// JSON has no dates, so a date attribute writes its default as an ISO 8601 text. The text must
+// carry Z or an offset, so that it names one instant; any other default is read as it stands.
+Value defaultFromJson(const nlohmann::json& j, AttributeType type) {
+    if (type != AttributeType::Date || !j.is_string()) return jsonToValue(j);
+    const auto text = j.get<std::string>();
+    auto date = Date::fromISO8601(text, Date::Offset::required);
+    if (!date) invalid("\"" + text + "\" is no ISO 8601 date with Z or an offset");
+    return Value(*date);
 }
 
 }  // namespace
@@ -207,10 +217,11 @@
             attribute.optional = a.value("optional", true);
             // The default goes through the same coerce used for stored values: "default": "abc" on
             // an integer32 attribute throws InvalidArgument, rethrown as InvalidModel naming the
-            // attribute, while a null default stays the null that means none.
+            // attribute, while a null default stays the null that means none. The text of a date
+            // attribute is parsed before that, so coerce is given a date.
             if (a.contains("default")) {
                 try {
-                    attribute.defaultValue = attribute.coerce(jsonToValue(a["default"]));
+                    attribute.defaultValue = attribute.coerce(defaultFromJson(a["default"], attribute.type));
                 } catch (const StoreError& error) {
                     invalid(entity->name + "." + attribute.name + ": default value: " + error.message());
                 }
